The code that decides which odds the source caption names mixes two questions in every branch: which pool a view shows, and whether its odds are loaded. Each branch repeats a loaded flag, a group number, a pool and a name that have to agree, and the quinella, bracket quinella and estimate captions are written out twice. A mismatch would silently name the wrong source. Please restructure it so that each pool's caption is stated once and the choice of pool is separate from the loaded check. Every caption and hint must stay exactly as it is.

KindOfView answers two different questions at once. The first is which pool a view stands for, and the second is whether the odds of that pool are loaded, with an estimate as a possible substitute. Every case of its switch interleaves the two, so I cannot read off the pool of a view without also reading flag tests and brace initialisers. The result is correct today, but it is hard to check and easy to break.

The concrete weakness is the pairing of literals. A branch tests a flag such as kOddsUmaren and then returns the group number 1 by hand, and nothing ties the two together. If someone tested kOddsWide and returned group 1, the code would compile, and the caption would name the source and timing of the wrong group. The odds record header already declares OddsGroupBit, which derives the flag from the group number, so the flag does not need to be written separately at all.

The texts are repeated too. The quinella caption with group 1 and kBetUmaren appears in the quinella case and again in the case that serves the popularity matrix and its neighbours. The bracket quinella caption appears in that same case and in the default branch. The note that an estimate comes from quinella odds appears once for wide and once for exacta. Changing the wording of one of them means finding its twin.

I want one table, kPoolKinds, indexed by bet type, that holds the CaptionKind of each pool's own odds: group, pool and type text. There are eight bet types, and all eight already have a caption somewhere in KindOfView, so the table needs no invented entry. The two estimates are not pools, so they become two separate constants, kUmarenEstimate and kWakurenEstimate, which keep pool -1.

CaptionLoaded then takes a CaptionKind instead of a bit and tests OddsGroupBit of its group. Group 0 gives bit 1, which is kOddsTanFukuWaku, and group 5 gives bit 32, which is kOddsSanrentan, so the derived flags are the ones the branches test now. With this in place, the flag that is checked and the group that is returned cannot disagree, because they come from the same entry.

The switch itself stays, with its case labels as they are, but it moves into PoolOfView and returns only a BetType. That keeps the mapping from views to pools in the form a maintainer already knows. I considered a table over all view numbers instead, but some views choose between quinella and bracket quinella by umarenSold, and the per-horse view depends on umaOddsMode. Such a table would need special entries for both, so the switch is the plainer choice.

View 23 becomes simpler on the way. Today it calls KindOfView again with one of the view numbers 1, 3, 4 and 5, and the comment has to argue that the recursion ends. What the sub-mode really selects is a pool, so PoolOfView can hold kBetUmaren, kBetUmatan, kBetSanrenpuku and kBetSanrentan in that order and return one directly. A mode outside 0-3 still gives the place pool. The recursion and the comment defending it both go away.

KindOfView keeps its signature, so its caller is not affected. It asks IsUmarenSold once, gets the pool, and returns the table entry if its group is loaded. Only after that does it look at estimates, and only kBetWide and kBetUmatan have one. Because the estimate depends on the pool and not on the view, the per-horse view in mode 1 keeps the exacta estimate that it reaches through view 3 today.

The exacta fallback needs care. At present there are two conditions, one for umarenSold with kOddsUmaren and one for its opposite with kOddsTanFukuWaku, and the comment explains that they exclude each other. I pick one estimate by umarenSold and then test whether it is loaded. That states the exclusion in the code. What must not happen is a fall through from a quinella that is sold but not loaded to the bracket quinella, and a single choice rules that out.

Take view 3 with OddsFlags equal to 2 in a race where quinella is sold. The present code finds no kOddsUmatan, finds kOddsUmaren, and returns group 1, pool -1 and the quinella estimate note. In the new code the pool is kBetUmatan, its entry has group 3 and bit 8, which is not set, and kUmarenEstimate has bit 2, which is set. It returns the same three values. With OddsFlags equal to 1 in the same race, both forms return an empty CaptionKind with group -1.

As a second example, take view 23 with umaOddsMode 2 and OddsFlags equal to 16. The present code calls itself with view 4, finds kOddsSanrenpuku and returns group 4 with kBetSanrenpuku. The new code gets kBetSanrenpuku straight from the sub-mode, and its table entry has group 4, whose bit is 16, so the answer is identical. With umaOddsMode 7 and OddsFlags equal to 1, both give group 0 and kBetFuku.

One small difference has no effect on the caption. For view 23 with a mode outside 0-3, the present code returns before it asks IsUmarenSold, whereas the new code asks first and then does not use the answer. The function only reports whether quinella was on sale for the race, so I accept the extra question in exchange for a single place that asks it. Every other view that reaches KindOfView already asks it exactly once.

The table brings one duty of its own: its rows must stand in BetType order, because the pool is used as the index. Each row also carries its pool, so a misplaced row is visible when reading it. PoolOfView returns BetType rather than int, which means that a value such as -1 cannot slip in as an index by an ordinary return statement. The comment at the head of the file has to name PoolOfView as well, since KindOfView no longer decides everything alone.

Tests should pin the captions rather than the helpers, because the helpers sit in an unnamed namespace. The useful cases are one view for each of the eight pools with only its group loaded, wide with only quinella loaded, and exacta with each of the two estimates. Exacta with quinella sold but only group 0 loaded must stay empty. The per-horse view deserves its four modes and one mode outside them. All of these expectations hold under the present code too, which makes them a fair check of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line caption that names the odds behind the current view. ShowOddsSource settles
  * a void race first, then the time-series views, which take their timing from the snapshot series.
- * Other views go through KindOfView, which checks the loaded flags and returns an odds group and a
+ * Other views go through KindOfView. It takes the pool of the view from PoolOfView, checks the loaded
+ * flags, falls back to an estimate where there is one, and returns an odds group and a
  * pool. The group indexes the sources and timings, the pool indexes the vote totals, and
  * OddsPoolTotalText words the total. An empty caption means that no loaded odds fit the view.
  */
@@ -26,53 +27,70 @@
   const char8_t* type = u8"";
 };
 
-bool CaptionLoaded(const TOddsData& o, uint8_t bit) { return (o.OddsFlags & bit) != 0; }
+// The caption of each pool's own odds, in the order of BetType.
+constexpr CaptionKind kPoolKinds[kBetTypes] = {
+    {0, kBetTan, u8" 単勝"},
+    {0, kBetFuku, u8" 複勝"},
+    {0, kBetWakuren, u8" 枠連"},
+    {1, kBetUmaren, u8" 馬連"},
+    {2, kBetWide, u8" ワイド"},
+    {3, kBetUmatan, u8" 馬単"},
+    {4, kBetSanrenpuku, u8" ３連複"},
+    {5, kBetSanrentan, u8" ３連単"},
+};
+// An estimate names the group it rests on. Pool -1 keeps the total of that group from being shown
+// as sales of the estimated bet type.
+constexpr CaptionKind kUmarenEstimate = {1, -1, u8" の馬連オッズからの推定値"};
+constexpr CaptionKind kWakurenEstimate = {0, -1, u8" の枠連オッズからの推定値"};
 
-CaptionKind KindOfView(const TOddsData& o, std::string_view raceKey, int view, int umaOddsMode) {
-  // View 23 borrows the caption of the view its sub-mode stands for, so mode 2 is answered as view
-  // 4. None of the four targets is 23, so the recursion ends after one step. A mode outside 0-3
-  // gets the place odds.
-  if (view == 23) {
-    static constexpr int kUmaOddsViews[4] = {1, 3, 4, 5};
-    if (umaOddsMode >= 0 && umaOddsMode <= 3) return KindOfView(o, raceKey, kUmaOddsViews[umaOddsMode], 0);
-    if (!CaptionLoaded(o, kOddsTanFukuWaku)) return {};
-    return {0, kBetFuku, u8" 複勝"};
+bool CaptionLoaded(const TOddsData& o, const CaptionKind& kind) {
+  return (o.OddsFlags & OddsGroupBit(kind.group)) != 0;
+}
+
+// The pool whose odds `view` shows, whether they are loaded or not.
+BetType PoolOfView(int view, int umaOddsMode, bool umarenSold) {
+  // The per-horse view shows the pool of its sub-mode. A mode outside 0-3 gets the place odds.
+  if (view == kOddsViewByHorse) {
+    static constexpr BetType kUmaOddsPools[4] = {kBetUmaren, kBetUmatan, kBetSanrenpuku, kBetSanrentan};
+    return umaOddsMode >= 0 && umaOddsMode <= 3 ? kUmaOddsPools[umaOddsMode] : kBetFuku;
   }
-  const bool umarenSold = IsUmarenSold(raceKey, o.RunnerCount);
   switch (view) {
     case kOddsViewUmaren: case kOddsViewUmarenNinki:
-      if (CaptionLoaded(o, kOddsUmaren)) return {1, kBetUmaren, u8" 馬連"};
-      return {};
+      return kBetUmaren;
     case kOddsViewWide: case kOddsViewWideNinki:
-      if (CaptionLoaded(o, kOddsWide)) return {2, kBetWide, u8" ワイド"};
-      // Without wide odds the view is estimated from quinella odds. The group then names the
-      // quinella source, and pool -1 keeps the quinella total from being shown as wide sales.
-      if (CaptionLoaded(o, kOddsUmaren)) return {1, -1, u8" の馬連オッズからの推定値"};
-      return {};
+      return kBetWide;
     case kOddsViewUmatan: case kOddsViewUmatanNinki:
-      if (CaptionLoaded(o, kOddsUmatan)) return {3, kBetUmatan, u8" 馬単"};
-      if (umarenSold && CaptionLoaded(o, kOddsUmaren)) return {1, -1, u8" の馬連オッズからの推定値"};
-      // The exacta estimate rests on the bracket quinella where quinella is not sold. The two
-      // fallbacks exclude each other, so quinella that is sold but not loaded yields no caption.
-      if (!umarenSold && CaptionLoaded(o, kOddsTanFukuWaku)) return {0, -1, u8" の枠連オッズからの推定値"};
-      return {};
+      return kBetUmatan;
     case kOddsViewSanrenpuku: case kOddsViewSanrenpukuNinki: case kOddsViewSanrenpukuHorseNinki:
     case kOddsViewMakeSanrenpuku:
-      if (CaptionLoaded(o, kOddsSanrenpuku)) return {4, kBetSanrenpuku, u8" ３連複"};
-      return {};
+      return kBetSanrenpuku;
     case kOddsViewSanrentan: case kOddsViewSanrentanNinki: case kOddsViewSanrentanHorseNinki:
     case kOddsViewMakeSanrentan: case kOddsViewVirtualUmatanWide:
-      if (CaptionLoaded(o, kOddsSanrentan)) return {5, kBetSanrentan, u8" ３連単"};
-      return {};
+      return kBetSanrentan;
     case kOddsViewNinkiMatrix: case kOddsViewTanBars: case kOddsViewRenRangeGraph:
     case kOddsViewMakeRen:
-      if (umarenSold) return CaptionLoaded(o, kOddsUmaren) ? CaptionKind{1, kBetUmaren, u8" 馬連"} : CaptionKind{};
-      return CaptionLoaded(o, kOddsTanFukuWaku) ? CaptionKind{0, kBetWakuren, u8" 枠連"} : CaptionKind{};
+      return umarenSold ? kBetUmaren : kBetWakuren;
+    case kOddsViewWakurenNinki:
+      return kBetWakuren;
     default:
-      if (!CaptionLoaded(o, kOddsTanFukuWaku)) return {};
-      if (view == 7) return {0, kBetWakuren, u8" 枠連"};
-      return {0, kBetTan, u8" 単勝"};
+      return kBetTan;
   }
+}
+
+// The caption of the view's own pool, else of its estimate; group -1 when neither is loaded.
+CaptionKind KindOfView(const TOddsData& o, std::string_view raceKey, int view, int umaOddsMode) {
+  const bool umarenSold = IsUmarenSold(raceKey, o.RunnerCount);
+  const BetType pool = PoolOfView(view, umaOddsMode, umarenSold);
+  if (CaptionLoaded(o, kPoolKinds[pool])) return kPoolKinds[pool];
+  // Without wide odds the view is estimated from quinella odds.
+  if (pool == kBetWide && CaptionLoaded(o, kUmarenEstimate)) return kUmarenEstimate;
+  // The exacta estimate rests on the bracket quinella where quinella is not sold. Only one of the
+  // two is ever tried, so quinella that is sold but not loaded yields no caption.
+  if (pool == kBetUmatan) {
+    const CaptionKind& estimate = umarenSold ? kUmarenEstimate : kWakurenEstimate;
+    if (CaptionLoaded(o, estimate)) return estimate;
+  }
+  return {};
 }
 
 }  // namespace
